The test for the company name and the place of the user settings checks only the running program. It should also confirm that after a restart the stored options are read back and the user settings are still found in the program folder, because that is what the user relies on.

The test ends by comparing `UserIni().FileName()` with `VELTOCAMUSER.INI` in the program folder and by reading `VersteckteOrdnerAusblenden` through the INI object that is already open. Both checks describe the session in which "OK" was pressed. The next start is a different path: `SetzeIniDateien(true)` reads `UserOptionenJederUser` from the program settings file and chooses the place of the user settings from it. If that choice went wrong, the user's options would seem lost after a restart, and the present lines would still pass.

I simulate the restart inside this test, because it already has the moved file and the stored values in place. The sequence is to close both files, set `Einstellungen()` back to a fresh `ProgrammEinstellungen`, and then open and read the files again. A shared fixture helper would also be possible, but for one more use of a few calls I prefer the sequence in the test body. The introductory comment says that one test reads values back after closing and reopening the files, so that count has to become two.

The reset to defaults is what gives the new checks their force. A fresh `ProgrammEinstellungen` has `UserOptionenJederUser` true, `Firmenname` "FIRMENNAME" and `VersteckteOrdnerAusblenden` false, and the test stores the opposite or a different value for each of them. Values left in memory therefore cannot pass for stored ones. I check the switch and the file name directly after `SetzeIniDateien(true)`, before `LesenIni` and `LesenUserIni` run, so that a failure there points to the choice of the place and not to the reading of the other keys.

Suppose the program ignored the stored false at start and opened the separate file of the user. Under the present lines the test passes, since it never starts again. Under the new lines `UserOptionenJederUser` would be true, or `UserIni().FileName()` would differ from the path in the program folder, and the test fails. With correct behaviour the company name comes back as "M\xFCller Blechbau", still as code page 1252 bytes, and `VersteckteOrdnerAusblenden` comes back as true.

@@ -4,7 +4,7 @@
  * fixture resets them and points the program folder to a temporary one around each test. "OK" may
  * raise a modal question while the click is still running; a timer-driven helper answers it from
  * inside that question's event loop, and the fixture turns the outcome into a number. Stored
- * values are read back through the INI objects, in one test after closing and reopening the files.
+ * values are read back through the INI objects, in two tests after closing and reopening the files.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -536,4 +536,19 @@
     // Node 62 was ticked in the same "OK" that moved the file. The default false would show a
     // value that had been written only to the old place.
     EXPECT_TRUE(UserIni().ReadBool("DateienOrdner", "VersteckteOrdnerAusblenden", false));
-}
+
+    // A restart has nothing but the files. Memory goes back to the defaults first; each of them
+    // differs from the value stored above, so that a value left in memory cannot pass for a
+    // stored one.
+    SchliesseIniDateien();
+    Einstellungen() = ProgrammEinstellungen{};
+    SetzeIniDateien(true);
+    // The place is chosen before the other keys are read: the stored switch alone has to lead
+    // back to the file in the program folder.
+    EXPECT_FALSE(Einstellungen().UserOptionenJederUser);
+    EXPECT_EQ(UserIni().FileName(), platform::ProgrammOrdner() / "VELTOCAMUSER.INI");
+    LesenIni();
+    LesenUserIni();
+    EXPECT_EQ(Einstellungen().Firmenname, "M\xFCller Blechbau");
+    EXPECT_TRUE(Einstellungen().VersteckteOrdnerAusblenden);
+}
